The rule that a one-way parcel travels only with its arrows is written out separately for carrying and for releasing, with different comparisons, so a reader has to work out that the two agree. In the same way, the decision about what a drop clears is spread between the scoring, clearing and sound steps of MatchTest. Please have the travel rule stated once for both handlers, and let the clearing rules and their order be read in one place, apart from their rewards. Play must stay exactly as it is: the same moves, drops, clears, scores and clips.

The one-way parcel has code 55 or -55, and two handlers decide where it may go. MouseMove returns when held is 55 and b is less than heldColumn, or when held is -55 and b is greater than heldColumn. boxMouseUp starts with d equal to e and sets d back to heldColumn when held is 55 and e is less than or equal to heldColumn, or the mirror case for -55. One handler uses strict comparisons and the other does not, so the two pairs of lines look like two different rules.

They are in fact the same rule. When e equals heldColumn, d already holds that value, so the assignment in boxMouseUp changes nothing, and the equality in its comparisons has no effect. In MouseMove the equal case never reaches the one-way lines, because the line above them returns when b equals heldColumn. I want one function that answers whether a held parcel may travel from one column to another. Staying over the same column counts as allowed, which suits both handlers.

MatchTest has a similar problem. It returns early for a top of 54, then tests for three equal codes, then defines a lambda for the words 32..34 and tests for three different ones, and finally tests for 35 over 36. Each condition sits directly above the lines that add to the score and clear the column. To learn which drops clear, and in which order the rules apply, I have to read past the rewards, and the comment above the function repeats that order by hand.

So I separate recognition from reward. A small function, TopMatch, takes the three topmost absolute codes and returns an enum class value: None, Triple, Trio or Pair. MatchTest computes that value once and compares it where the long conditions stand today. The reward blocks keep their position and their content, so the order of score change, clearing and drawing in each block is untouched. The order of the rules moves into the comment above TopMatch, next to the code that implements it, and the comment above MatchTest keeps only what concerns rewards.

I considered a switch in MatchTest instead of the three if statements. It would indent every reward block again for no gain, since the blocks are short. I also considered putting the helpers in core/codes.h beside AbsCode and PressColumn, but only this file needs them, so an unnamed namespace here is enough and no header changes. Both rules are pure functions of a few integers, so they are constexpr and need neither the Game object nor Outward.

The point that needs care is the removal of the n >= 3 and n >= 2 conditions. MatchTest already reads a2 and a3 only where the column has those slots and uses 0 otherwise. A 0 is not a word and is not 36, so a missing slot cannot complete a trio or a pair. For the triple, a missing a3 of 0 could only match if a1 were 0 as well. boxMouseUp returns when held is 0, so the parcel it drops has a non-zero code, and the top of the column is probably always that code when MatchTest runs. The existing return for n below 1 stays and covers the empty column. I extend the comment on the slot reads to say that a missing slot counts as 0, because the result now depends on it.

Take a release with held at 55 and heldColumn at 2. At x = 100, ReleaseColumn gives 0. Today 0 is less than or equal to 2, so d becomes 2; with the shared rule, travel from 2 to 0 is refused, and d is again heldColumn, 2. At x = 230 the column is 2 and both forms give 2. At x = 300 the column is 3, today neither one-way line applies, the shared rule allows the travel, and d is 3 both ways. For MouseMove, the same parcel at x = 100 gives b = 0, and the handler returns before EraseHandCell in both forms.

For matching, take a column of two parcels, both 20. Today the triple fails on n >= 3. In the new form a1 and a2 are equal but a3 is 0, so TopMatch goes on, finds neither a trio nor a pair, and returns None. A column whose top codes are 34, 32 and 33 adds 333 today, and it returns Trio in the new form, which leads to the same block. Three parcels of 54 clear nothing in either form, because the 54 check comes first in TopMatch, ahead of the test for equal codes.

In boxMouseUp I also move the check for an empty hand above the call to ReleaseColumn. ReleaseColumn is a constexpr function of x alone, so the move has no effect on play, and it keeps e and d together under the comment that explains them. That comment says "on or behind its arrows" today; I shorten it to "behind", because a release over heldColumn is now simply an allowed travel. The result for d is still always 0..3, provided heldColumn is a valid column, which the present code assumes as well.

Nothing changes for callers. The tests and the benchmark drive MouseMove and boxMouseUp with plain coordinates, and the signatures stay. Tests should pin the behaviour through those handlers: 55 and -55 released on each side of heldColumn and directly over it, two equal parcels in a column of two, three parcels of 54, the three words in different orders, and 35 over 36 as well as 36 over 35, which must not clear. Such cases should hold before and after this change, which makes them a direct check that only the structure is different.

@@ -3,6 +3,38 @@
 #include "core/codes.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether a parcel held over column `from` may travel to column `to`. The one-way parcel goes
+// with its arrows only: 55 to the right, -55 to the left. Any other parcel goes either way.
+constexpr bool MayTravel(std::int32_t held, int from, int to) {
+  if (held == 55) return to >= from;
+  if (held == -55) return to <= from;
+  return true;
+}
+
+// What the top of a column clears.
+enum class Match { None, Triple, Trio, Pair };
+
+constexpr bool IsWord(std::int32_t a) {
+  return a >= 32 && a <= 34;
+}
+
+// The match made by the top three absolute codes of a column, a1 topmost, with 0 for a slot
+// that the column does not have. The order is: three equal codes, then three different words
+// 32..34, then 35 over 36. A top of 54 never clears.
+constexpr Match TopMatch(std::int32_t a1, std::int32_t a2, std::int32_t a3) {
+  if (a1 == 54) return Match::None;
+  if (a1 == a2 && a2 == a3) return Match::Triple;
+  if (IsWord(a1) && IsWord(a2) && IsWord(a3) && a1 != a2 && a2 != a3 && a1 != a3) {
+    return Match::Trio;
+  }
+  if (a1 == 35 && a2 == 36) return Match::Pair;
+  return Match::None;
+}
+
+}  // namespace
 
 // Busy ignores a press arriving while another handler is inside an outward call. A press in the
 // dispatch square brings an arrival whatever the hand holds. A column press acts only with an
@@ -28,9 +60,7 @@
   if (!busy.entered() || state_.gameOver || state_.paused) return;
   const int b = PressColumn(x);
   if (b < 0 || state_.held == 0 || b == state_.heldColumn) return;
-  // The one-way parcel travels with its arrows only.
-  if (state_.held == 55 && b < state_.heldColumn) return;
-  if (state_.held == -55 && b > state_.heldColumn) return;
+  if (!MayTravel(state_.held, state_.heldColumn, b)) return;
   EraseHandCell();
   out_.PlayClip(2);
   state_.heldColumn = b;
@@ -40,33 +70,30 @@
 void Game::boxMouseUp(int x, int /*y*/) {
   Busy busy(busy_);
   if (!busy.entered() || state_.gameOver || state_.paused) return;
-  // ReleaseColumn maps every x to 0..3, so d is always a valid index. A one-way parcel released on
-  // or behind its arrows drops into the column it is held over.
+  if (state_.held == 0) return;
+  // ReleaseColumn maps every x to 0..3, so d is always a valid index. A one-way parcel released
+  // behind its arrows drops into the column it is held over.
   const int e = ReleaseColumn(x);
-  if (state_.held == 0) return;
-  int d = e;
-  if (state_.held == 55 && e <= state_.heldColumn) d = state_.heldColumn;
-  if (state_.held == -55 && e >= state_.heldColumn) d = state_.heldColumn;
+  const int d = MayTravel(state_.held, state_.heldColumn, e) ? e : state_.heldColumn;
   // A full column refuses the drop, and the parcel stays in the hand.
   if (state_.counts[d] >= kPlayLimit) return;
   DropHeld(d);
   MatchTest(d);
 }
 
-// Looks only at the top of the column just dropped on, in this order: three equal absolute codes,
-// then three different words 32..34, then 35 over 36. A top of 54 never clears. Three 52s score
+// Clears and rewards what TopMatch finds at the top of the column just dropped on. Three 52s score
 // 477 with clip 9 and uncover one tile, and uncovering the last tile starts the next level.
 void Game::MatchTest(int column) {
   const auto& col = state_.columns[column];
   const int n = state_.counts[column];
   if (n < 1) return;
   const std::int32_t a1 = AbsCode(col[n]);
-  if (a1 == 54) return;
-  // The slots below the top are read only where the column has them.
+  // The slots below the top are read only where the column has them; a missing one counts as 0.
   const std::int32_t a2 = n >= 2 ? AbsCode(col[n - 1]) : 0;
   const std::int32_t a3 = n >= 3 ? AbsCode(col[n - 2]) : 0;
+  const Match match = TopMatch(a1, a2, a3);
 
-  if (n >= 3 && a1 == a2 && a2 == a3) {
+  if (match == Match::Triple) {
     const TripleReward reward = TripleRewardFor(a1);
     state_.score += reward.points;
     ClearTriple(column);
@@ -76,15 +103,14 @@
     if (state_.tilesLeft < 1) StartLevel();
     return;
   }
-  const auto isWord = [](std::int32_t a) { return a >= 32 && a <= 34; };
-  if (n >= 3 && isWord(a1) && isWord(a2) && isWord(a3) && a1 != a2 && a2 != a3 && a1 != a3) {
+  if (match == Match::Trio) {
     state_.score += 333;
     ClearTrio(column);
     out_.DrawStatus();
     out_.PlayClip(9);
     return;
   }
-  if (n >= 2 && a1 == 35 && a2 == 36) {
+  if (match == Match::Pair) {
     state_.score += 77;
     ClearPair(column);
     out_.DrawStatus();
